The array tests leave much of the row lookup unpinned. The `getArrayData` cases ask only at times where no row is stored, so they cannot tell the plain retrieval methods from the inclusive ones. They never ask for the first or last row, and every row arrives in time order. The "Track" gate and the flat array's axis texts are sent but never checked in the host's model. Please cover these, along with the name of the flat array and requests for an index that holds no array. Every existing check must stay as strict as it is.

The table in `arrayCases` runs in order against one host, so each read depends on what earlier cases added. Array 0 holds a row at time 5, added through the older form, and a row at time 10 with start 100 and step 50. The three `getArrayData` cases then ask for the previous row at 12, the next row at 0 and the previous row at 1. None of those three times is the time of a stored row, and that is the root of the gap.

A plain method and its inclusive counterpart differ only when the requested time equals a stored time. Suppose the host treated `PI_RETRIEVE_PREVIOUS` as "at or before" instead of "strictly before". The request at 12 would still answer "0 100 50 [3,4,5] at 10", and the one at 1 would still find nothing. The present lines accept both readings, so a mix-up between the two would go unnoticed.

The second weakness is arrival order. The rows at 5 and 10 arrive in time order, so a host that simply appended rows would look the same as one that sorts them. The host's time series is documented to insert a late record at its place, and rows are kept in such a series. A row sent after the one at 10 but stamped 7 exercises that, and it also gives me a middle row with a neighbour on each side.

I therefore add a row at time 7 with start 200, step 10 and the single value 6. Asking at exactly 7 then separates the two plain directional methods from their inclusive counterparts. Previous gives "0 0 1 [1,2] at 5", previous inclusive gives "0 200 10 [6] at 7", next gives "0 100 50 [3,4,5] at 10", and next inclusive gives the row at 7 again. If the strict and inclusive forms were confused, at least one of these four texts would differ.

The existing answers survive the extra row. Searching back from 12 still meets the row at 10 first, searching forward from 0 still meets the row at 5 first, and nothing lies before 1. The comment above the table says which rows array 0 gets and what the searches find, so it has to mention the late row and the reads at its own time.

For first and last I choose times that a directional search would answer differently. `PI_RETRIEVE_FIRST` is asked at 12, where a backward search would give the row at 10 and a forward one would give nothing; the expected row is the one at 5. `PI_RETRIEVE_LAST` is asked at 0, where a forward search would give the row at 5; the expected row is the one at 10. Because the row at 7 arrived last, this also separates "latest in time" from "latest to arrive".

There are two more ways to get no row. A forward search from 12 passes every row, and index 2 names no array at all. For both I expect "1 7 7 [9] at 42", which means status 1 with the marker values untouched. The host's stated rule for a request it cannot use is to change nothing and to answer a failure where there is a status, and the existing request at time 1 already shows the same text for a search that finds nothing.

Index 2 is worth asking about because the table tries to create a third array with unit code 16000 and gets -1. Asking for the name of array 2 should give an empty string, and the model should hold no array there. That confirms the refused creation left nothing behind, which the -1 alone does not prove. Asking for the name of array 0 covers the flat kind, since the present name case only reads "Doppler map" from the three-dimensional one.

Spelling out eleven `getArrayData` cases in full would repeat the same pointer list and preset each time. I build them with a small helper, `rowCase`, and move the three existing cases to it as well. One trap there is the method code in the int list. Deriving it from the enumerator would weaken the existing checks, because the codes 2 and 1 are written out today and would fail if an enumerator changed its value. So each use passes the sent number separately, and the helper only places it between the 5 and the preset status 1.

The stored data needs a look at the model, because some of it has no way back through a wrapper in this header. `addArrayGate` returns nothing, and the only gate reader is `get3DArrayGate`, which is meant for three-dimensional arrays. The "Track" gate is therefore checked only as a sent request. The same holds for the texts "Range" and "Power" of the flat array, as the unit description request is a three-dimensional one too.

I could have added a separate test that creates its own arrays and reads the model, but it would repeat most of the table's setup. The existing test already reads the grid from the model after the table has run, so its end is the natural place. Two helpers turn an array's rows and gates into one text each, in time order. One comparison then covers the number of entries, their order and their contents. The present check that the grid array has exactly one row stays, with its message about the refused grid.

Gate text is already built inside the `get3DArrayGate` case. `PIPlotGatePoint` and the model's `ArrayGate` share the member names it uses, so a template, `gateText`, serves both and the case calls it. Its answer remains "0 Clutter 0..100/50 -25..25/0 16711935 false at 10". The flat gate should read "Track 150..250/200 0..0/0 4294901760 true", because the model's y members default to 0 and are meant for three-dimensional gates only, and 0xFFFF0000 is 4294901760 in decimal.

For rows, the grid members need some care. A flat row has no meaningful start y, step y or column count, so the row text prints those three only for a three-dimensional array. The flat array should then read "5: 0 1 [1,2]; 7: 200 10 [6]; 10: 100 50 [3,4,5]", and the grid array "10: 0 100 -50 25 2 [1,2,3,4]". The grid's values are compared here for the first time, as the existing info request reads only its columns, start y and step y.

The run with no host uses the same table, so every new case needs a preset too. All row reads answer status 1 with the markers intact, the names are empty, and the late row's addition answers an empty string. The strict reading of the plain methods rests on their names and on the separate strict and inclusive lookups of the time series; how the host maps each method to a lookup is probably direct, and the four reads at 7 are what pins it down.

@@ -9,8 +9,10 @@
 namespace plottingTest
 {
 using namespace PITavlix;
+using PIData::PI_RETRIEVE_FIRST;
 using PIData::PI_RETRIEVE_LAST;
 using PIData::PI_RETRIEVE_NEXT;
+using PIData::PI_RETRIEVE_NEXT_INCLUSIVE;
 using PIData::PI_RETRIEVE_PREVIOUS;
 using PIData::PI_RETRIEVE_PREVIOUS_INCLUSIVE;
 
@@ -18,6 +20,8 @@
 {
 const std::vector<double> kRowA = {1.0, 2.0};
 const std::vector<double> kRowB = {3.0, 4.0, 5.0};
+// Sent after kRowB but stamped with an earlier time.
+const std::vector<double> kLateRow = {6.0};
 const std::vector<double> kGrid = {1.0, 2.0, 3.0, 4.0};
 // With two columns, three values make one and a half rows, so this grid must be refused, while the
 // four values of kGrid make two full rows.
@@ -59,6 +63,50 @@
     out += " " + text(static_cast<int>(u));
   return out;
 }
+
+// One getArrayData case. `sentMethod` is the method's code in the record. Each use writes it as a
+// number, so that the table pins the codes instead of deriving them from the enumerators.
+RequestCase rowCase(const std::string& name, int array, double time, PIData::PIDataRetrievalMethod_t method,
+                    int sentMethod, const std::string& answer)
+{
+  return {name, Request::getArrayData, [array, time, method] { return row(array, time, method); }, 503,
+          {5, sentMethod, 1}, {time}, {},
+          {own(), own(), is(&gStartX), is(&gStepX), is(&gValues), is(&gTime)}, answer, "1 7 7 [9] at 42"};
+}
+
+// A gate as get3DArrayGate answers it or as the model keeps it; the members have the same names in
+// both. It prints as start..end/center for x and then y, followed by its colour in decimal
+// (0x00FF00FF reads 16711935) and its draw-solid flag.
+template <class Gate>
+std::string gateText(const Gate& g)
+{
+  return g.description + " " + text(g.startX) + ".." + text(g.endX) + "/" + text(g.centerX) + " " + text(g.startY) +
+         ".." + text(g.endY) + "/" + text(g.centerY) + " " + text(g.color) + " " + text(g.drawSolid);
+}
+
+// The rows the model keeps of an array, in the model's order: "time: startX stepX [values]", with
+// startY, stepY and the number of columns before the values of a grid.
+std::string storedRows(const korvStandin::PlotArray& array)
+{
+  std::string out;
+  for (const korvStandin::ArrayRow& r : array.rows)
+  {
+    out += (out.empty() ? "" : "; ") + text(r.time) + ": " + text(r.startX) + " " + text(r.stepX) + " ";
+    if (array.threeD)
+      out += text(r.startY) + " " + text(r.stepY) + " " + text(r.numColumns) + " ";
+    out += join(r.values);
+  }
+  return out;
+}
+
+// The gates the model keeps of an array, in the model's order: "time: gate".
+std::string storedGates(const korvStandin::PlotArray& array)
+{
+  std::string out;
+  for (const korvStandin::ArrayGate& g : array.gates)
+    out += (out.empty() ? "" : "; ") + text(g.time) + ": " + gateText(g);
+  return out;
+}
 }
 
 std::vector<RequestCase> arrayCases()
@@ -68,8 +116,10 @@
   // not null.
   const Ptr o = own();
   // The order matters: array 0 (flat) and array 1 (three-dimensional) are created first, then
-  // filled, then read. Array 0 gets rows at times 5 and 10, so a search backwards from 12 finds
-  // the row at 10, one forwards from 0 finds the row at 5, and one backwards from 1 finds none.
+  // filled, then read. Array 0 gets rows at times 5 and 10 and then a late one at 7, so a search
+  // backwards from 12 finds the row at 10, one forwards from 0 finds the row at 5, and one
+  // backwards from 1 finds none. Searches from 7 itself tell the inclusive methods, which find the
+  // row at 7, from the plain ones, which pass it over.
   // The row at 5 was added without a start or step and reads back with start 0 and step 1.
   return {
       {"createArray", Request::createArray,
@@ -83,10 +133,18 @@
        {}, {"Odd", "", ""}, {o, o}, "-1", "-1"},
       {"getArrayName", Request::getArrayName, [] { return getArrayName(1, 1); }, 503, {1}, {}, {""}, {o, o},
        "Doppler map", ""},
+      {"getArrayName of a two-dimensional array", Request::getArrayName, [] { return getArrayName(1, 0); }, 503, {1},
+       {}, {""}, {o, o}, "Range profile", ""},
+      // The refused array "Odd" would have been number 2.
+      {"getArrayName of no array", Request::getArrayName, [] { return getArrayName(1, 2); }, 503, {1}, {}, {""},
+       {o, o}, "", ""},
       {"addArrayData_1_5", Request::addArrayData_1_5, none([] { addArrayData_1_5(1, 0, 5.0, &kRowA); }), 503, {2},
        {5.0}, {}, {o, o, is(&kRowA)}, "", ""},
       {"addArrayData", Request::addArrayData, none([] { addArrayData(1, 0, 10.0, 100.0, 50.0, &kRowB); }), 503, {4},
        {10.0, 100.0, 50.0}, {}, {o, o, is(&kRowB)}, "", ""},
+      {"addArrayData between two rows", Request::addArrayData,
+       none([] { addArrayData(1, 0, 7.0, 200.0, 10.0, &kLateRow); }), 503, {4}, {7.0, 200.0, 10.0}, {},
+       {o, o, is(&kLateRow)}, "", ""},
       {"addArrayGate", Request::addArrayGate,
        none([] { addArrayGate(1, 0, 10.0, "Track", 150.0, 250.0, 200.0, 0xFFFF0000u, true); }), 503,
        {3, static_cast<int>(0xFFFF0000u), 1}, {10.0, 150.0, 250.0, 200.0}, {"Track"}, {o, o}, "", ""},
@@ -99,15 +157,21 @@
       {"add3DArrayGate", Request::add3DArrayGate,
        none([] { add3DArrayGate(1, 1, 10.0, "Clutter", 0.0, 100.0, 50.0, -25.0, 25.0, 0.0, 0x00FF00FFu, false); }),
        503, {10, 0x00FF00FF, 0}, {10.0, 0.0, 100.0, 50.0, -25.0, 25.0, 0.0}, {"Clutter"}, {o, o}, "", ""},
-      {"getArrayData previous", Request::getArrayData, [] { return row(0, 12.0, PI_RETRIEVE_PREVIOUS); }, 503,
-       {5, 2, 1}, {12.0}, {}, {o, o, is(&gStartX), is(&gStepX), is(&gValues), is(&gTime)}, "0 100 50 [3,4,5] at 10",
-       "1 7 7 [9] at 42"},
-      {"getArrayData next: the older form's row", Request::getArrayData, [] { return row(0, 0.0, PI_RETRIEVE_NEXT); },
-       503, {5, 1, 1}, {0.0}, {}, {o, o, is(&gStartX), is(&gStepX), is(&gValues), is(&gTime)}, "0 0 1 [1,2] at 5",
-       "1 7 7 [9] at 42"},
-      {"getArrayData before any row", Request::getArrayData, [] { return row(0, 1.0, PI_RETRIEVE_PREVIOUS); }, 503,
-       {5, 2, 1}, {1.0}, {}, {o, o, is(&gStartX), is(&gStepX), is(&gValues), is(&gTime)}, "1 7 7 [9] at 42",
-       "1 7 7 [9] at 42"},
+      rowCase("getArrayData previous", 0, 12.0, PI_RETRIEVE_PREVIOUS, 2, "0 100 50 [3,4,5] at 10"),
+      rowCase("getArrayData next: the older form's row", 0, 0.0, PI_RETRIEVE_NEXT, 1, "0 0 1 [1,2] at 5"),
+      rowCase("getArrayData before any row", 0, 1.0, PI_RETRIEVE_PREVIOUS, 2, "1 7 7 [9] at 42"),
+      rowCase("getArrayData after every row", 0, 12.0, PI_RETRIEVE_NEXT, 1, "1 7 7 [9] at 42"),
+      rowCase("getArrayData previous at a row's time", 0, 7.0, PI_RETRIEVE_PREVIOUS, 2, "0 0 1 [1,2] at 5"),
+      rowCase("getArrayData previous inclusive at a row's time", 0, 7.0, PI_RETRIEVE_PREVIOUS_INCLUSIVE, 4,
+              "0 200 10 [6] at 7"),
+      rowCase("getArrayData next at a row's time", 0, 7.0, PI_RETRIEVE_NEXT, 1, "0 100 50 [3,4,5] at 10"),
+      rowCase("getArrayData next inclusive at a row's time", 0, 7.0, PI_RETRIEVE_NEXT_INCLUSIVE, 3,
+              "0 200 10 [6] at 7"),
+      // The times lie at the far end, where a search from them would not find the row expected.
+      // The last row is the latest in time, not the late one that arrived last.
+      rowCase("getArrayData first", 0, 12.0, PI_RETRIEVE_FIRST, 5, "0 0 1 [1,2] at 5"),
+      rowCase("getArrayData last", 0, 0.0, PI_RETRIEVE_LAST, 6, "0 100 50 [3,4,5] at 10"),
+      rowCase("getArrayData of no array", 2, 12.0, PI_RETRIEVE_FIRST, 5, "1 7 7 [9] at 42"),
       {"getArrayUnitTypes", Request::getArrayUnitTypes,
        [] {
          // Unit 5 belongs to neither array, so a 5 in the answer means the host left the variable
@@ -162,12 +226,8 @@
          gTime = 42.0;
          const int status = get3DArrayGate(1, 1, 10.0, PI_RETRIEVE_LAST, &gGates, &gTime);
          std::string out = text(status);
-         // Each gate prints as start..end/center for x and then y, followed by its colour in
-         // decimal: 0x00FF00FF reads 16711935.
          for (const PIPlotGatePoint& g : gGates)
-           out += " " + g.description + " " + text(g.startX) + ".." + text(g.endX) + "/" + text(g.centerX) + " " +
-                  text(g.startY) + ".." + text(g.endY) + "/" + text(g.centerY) + " " + text(g.color) + " " +
-                  text(g.drawSolid);
+           out += " " + gateText(g);
          return out + " at " + text(gTime);
        },
        503, {13, 1, 6}, {10.0}, {}, {o, o, is(&gGates), is(&gTime)},
@@ -186,6 +246,21 @@
   // Refusal gives the caller no result, so it can be seen only in the model: the grid at time 10
   // is stored and the one at time 20 is not.
   EXPECT_EQ(grid->rows.size(), 1u) << "the grid whose values fill no rows was refused";
+  EXPECT_TRUE(grid->threeD);
+  EXPECT_EQ(storedRows(*grid), "10: 0 100 -50 25 2 [1,2,3,4]");
+  EXPECT_EQ(storedGates(*grid), "10: Clutter 0..100/50 -25..25/0 16711935 false");
+
+  // No wrapper reads back the gates or the axis texts of a two-dimensional array, so they too can
+  // be seen only in the model. The late row stands between the two that arrived before it.
+  const korvStandin::PlotArray* profile = model().array(1, 0);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_FALSE(profile->threeD);
+  EXPECT_EQ(profile->xDescription, "Range");
+  EXPECT_EQ(profile->yDescription, "Power");
+  EXPECT_EQ(storedRows(*profile), "5: 0 1 [1,2]; 7: 200 10 [6]; 10: 100 50 [3,4,5]");
+  EXPECT_EQ(storedGates(*profile), "10: Track 150..250/200 0..0/0 4294901760 true");
+
+  EXPECT_EQ(model().array(1, 2), nullptr) << "the array with no unit code was refused";
 }
 
 // No data object is needed here, since without a host nothing looks one up.
